The value column of the field grid shows misleading text when the host has no usable number. A list field given NaN can show its first item, as can one given a far too large index. A yes/no field given NaN can read "Yes", and a point field with a NaN coordinate is still formatted as a point. These cells should be empty, as NaN number fields already are.

MakeFieldStr promises in its comment that a NaN number gives an empty text, but only the branch behind IsNumberDataType tests for it. The list, dtBoolean and dtXY branches also build their text from v.Value, and they use it unchecked. The first two pass it to std::lround, whose result for NaN is unspecified, and the point branch hands both coordinates straight to TQvXYEdit::XYText. The user then sees a definite choice where the host has none.

The list case is the worst, because the result of std::lround is cast to int before the range check. With a 64-bit long, NaN typically becomes the smallest long, whose low 32 bits are zero, so k is 0 and the cell shows the first item. NaN is not even needed: 4294967296.0 rounds correctly to a long and is then cut to 0, with the same effect. For dtBoolean, the same NaN result is not 0, so the cell says "Yes". For dtXY the text probably contains something like "nan", which is no point.

I want the index check to happen while the value is still a double. ValueItemIndex rounds with std::round, compares with 0 and the item count, and converts only a value that has passed. NaN fails both comparisons, so it gives -1 without a test of its own, and 4294967296.0 fails the upper bound. Adding only an isnan test before the old cast would leave the large value wrong. A single NaN test ahead of the switch would be shorter, but it would also blank string fields and free-text combos, whose text comes from v.StringValue and does not depend on the number. So the check belongs in the branches that use the number.

Ordinary values keep their texts. In a list of three items, 1.9999 still rounds to 2 and picks items[2], 3.0 still shows nothing, and -0.4 still rounds to zero and picks the first item. BooleanText returns an empty text for NaN and otherwise compares std::round(Value) with 0, so 0.4 stays "No" and 1 stays "Yes". For a point I treat one NaN coordinate like two, since ParseXY refuses a text in which either piece is no number. An infinite coordinate still goes to XYText as before.

An empty cell also suits the rest of the program. The delegate selects the combo box entry through GridItemIndex, so an empty text selects no entry unless the list has a blank item. StoreField passes on only a text that differs from the filled one, so a user who picks "Yes" in an undecided field now makes a real change. A test should pin down an empty MakeFieldStr for NaN in a list, a boolean and either coordinate of a point, and for 4294967296.0 in a list. It should also check that 1.9999 still picks item 2 and that a free-text combo with a NaN Value keeps its string.

@@ -35,6 +35,20 @@
   const double f = (w.red() + w.green() + w.blue()) / 3 < 128 ? 1.1 : 0.9;
   auto s = [f](int v) { return std::min(255, static_cast<int>(std::lround(v * f))); };
   return QColor(s(w.red()), s(w.green()), s(w.blue()));
+}
+
+// The list item a value stands for, rounded so that 1.9999 picks item 2 instead of being cut to 1;
+// -1 when it names no item. The range is checked before the conversion to int: NaN fails both
+// comparisons, and a value too large for an int cannot wrap round to a valid index.
+int ValueItemIndex(double Value, qsizetype Count) {
+  const double k = std::round(Value);
+  return k >= 0 && k < double(Count) ? static_cast<int>(k) : -1;
+}
+
+// NaN is neither yes nor no and gives an empty text.
+QString BooleanText(double Value) {
+  if (std::isnan(Value)) return {};
+  return YesNoStr(std::round(Value) != 0 ? 1 : 0);
 }
 
 QString YesText() {
@@ -215,7 +229,8 @@
 }
 
 // Asks the host for the value and formats it by the field's type. An unknown ID, a value that is
-// not OK and a NaN number all give an empty text.
+// not OK and a NaN in a field whose text is made from numbers all give an empty text. String
+// fields and free-text combos ignore the number.
 QString TAdvGridModel::MakeFieldStr(int ID) {
   const int i = IndexOfID(ID);
   if (i < 0) return {};
@@ -227,14 +242,15 @@
     case dtCombo: {
       if (!fHost.GridComboIsList(ID)) return v.StringValue;
       const QStringList items = fHost.GridComboItems(ID);
-      // For a list the value is the item's index, rounded so that 1.9999 picks item 2 instead of
-      // being cut to 1. An index outside the list shows nothing.
-      const int k = static_cast<int>(std::lround(v.Value));
-      return k >= 0 && k < items.size() ? items[k] : QString();
+      // For a list the value is the item's index. An index outside the list shows nothing.
+      const int k = ValueItemIndex(v.Value, items.size());
+      return k >= 0 ? items[k] : QString();
     }
     case dtBoolean:
-      return YesNoStr(std::lround(v.Value) != 0 ? 1 : 0);
+      return BooleanText(v.Value);
     case dtXY:
+      // Half a point could not be read back, so one missing coordinate empties the whole text.
+      if (std::isnan(v.Value) || std::isnan(v.Value2)) return {};
       return TQvXYEdit::XYText(v.Value, v.Value2);
     default:
       return v.StringValue;
